The voltmeter caption of a calibrated input gives no sign that the ×6 connection module is set. An uncalibrated input at least shows the wider range, but a calibrated one reads "T=EA0 (°C)" with or without the module, so a wrong setting goes unnoticed. Such a caption should read "T=EA0 ×6 (°C)" when the module applies to its input, and stay as it is otherwise.

TexteCadre has two forms. Without a calibration, or without a box input, it appends TexteCalibre(), and for a box input that range already grows when the ×6 module is set. With a calibration on a box input, the caption holds only debut and the unit of the read-out. This second form never looks at gain6, so the user cannot tell from it whether the voltages behind the reading were scaled for the module. That matters because ChoisitEntree multiplies the full scale by kFacteurGain6 before the converter step is derived, so a forgotten or superfluous setting distorts every calibrated value.

Putting the range back into the calibrated caption would also reveal the module, but that range is the converter's span carried through the calibration, a figure no sensor reaches, and it was left out for that reason. A short " ×6" right after the input name says what is needed. It belongs next to the input because the module changes how that input is read, not the unit of the result.

The flag alone is not a sufficient test. ChoisitEntree applies the factor only when gain6 is set and the input is below kNbEntreesGain6, and it does not clear gain6 when another input is chosen. A channel that had the module on EA0 and then moves to EA5 therefore still has gain6 true although its step ignores it. If the caption tested gain6 by itself, it would announce a module that has no effect. I prefer one small predicate, used both for the step and for the caption, so that the two cannot diverge. Inside ChoisitEntree, NumeroNuvex has already received e and negative inputs have already returned, so asking the channel gives the same answer as the present condition on e.

Take a channel T on EA0, calibrated in °C, with a read-out scale of 1. Today it gives "T=EA0 (°C)" whether the module is set or not; afterwards it gives "T=EA0 ×6 (°C)" with the module and the same text as today without it. A calibrated quantity with an empty unit text, say pH on EA1, gives "pH=EA1" today and "pH=EA1 ×6" with the module, so the mark must not depend on a unit being present. Uncalibrated captions return before this point and keep their range text.

Tests should pin down the calibrated caption with and without the module, the empty-unit case, and a channel moved from EA0 to EA5 after FixeGain6(true), whose caption must carry no mark. Moving that channel back to EA0 should bring the mark back, since ChoisitEntree then applies the factor again. An uncalibrated channel with the module should also be checked, so that it does not gain a redundant mark beside its range. The main window takes this caption as it comes, so nothing has to change there, though it still has to be checked that the column has room for the three extra characters.

@@ -27,6 +27,15 @@
 // Scale powers beyond these are no range of this box; they only keep the
 // arithmetic finite for absurd calibrations.
 constexpr int kPuissanceLectureMax = 33;
+
+// Follows the input's name in the caption of a calibrated channel.
+constexpr const char *kMarqueGain6 = " ×6";
+
+// Whether the ×6 module applies to the channel's present input. The flag
+// alone does not tell: it outlives a move to an input that has no module.
+bool LitParGain6(const Tvoie &voie) {
+  return voie.gain6 && voie.NumeroNuvex >= 0 && voie.NumeroNuvex < kNbEntreesGain6;
+}
 
 }  // namespace
 
@@ -120,9 +129,13 @@
 std::string TexteCadre(const Tvoie &voie) {
   const std::string debut = voie.Nom + "=" + voie.NomEntree();
   if (!voie.Capteur || voie.NumeroNuvex < 0) return debut + " " + voie.TexteCalibre();
+  // Without the range nothing else would show that the ×6 module is set.
+  std::string texte = debut;
+  if (LitParGain6(voie)) texte += kMarqueGain6;
   const int p = static_cast<int>(std::lround(std::log10(voie.echelleLecture)));
   const std::string unite = voie.TexteUnite(p);
-  return unite.empty() ? debut : debut + " (" + unite + ")";
+  if (!unite.empty()) texte += " (" + unite + ")";
+  return texte;
 }
 
 void Tvoie::ChoisitEntree(std::int32_t e) {
@@ -130,7 +143,7 @@
   NumeroNuvex = e;
   if (e < 0) return;
   double pleine = kPleineEchelle[static_cast<std::size_t>(e)];
-  if (gain6 && e < kNbEntreesGain6) pleine *= kFacteurGain6;
+  if (LitParGain6(*this)) pleine *= kFacteurGain6;
   double bas = 0;
   if (Masse()) {
     pleine /= 2;
